An atomic batch promises that its settings are put back when it does not succeed, but that holds only while its answers can be written. If standard output stops taking them, for example because the disk is full, the batch ends with an `OutputError` and every setting it had already changed stays changed. Put the settings back in that case too, exactly once. Say on standard error, before the usual put-back notes, that the answers cannot be written. The `OutputError` must still reach the caller, and batches that are not atomic must behave as they do now.

The put-back in `run()` hangs on one condition, `status_ != kDone && before_`, and that line is only reached when the command loop ends normally. `status_` follows what the commands returned. It knows nothing about whether the answers got out, so a batch can fail in a way that this condition never sees.

That other way is an exception. `DataOutput::write` throws `OutputError` when standard output does not take what it was given, and answers are written while the batch is still running. `run_one` calls `run_command`, notes lasting effects and then calls `show`, which probably ends in such a write in both human and JSON output. When the write throws, control leaves `run()` at once, past the put-back line, and the snapshot in `before_` is destroyed unused.

Take an atomic JSON batch from `cmds.txt` with two good setting commands, and an output that refuses the first write. Under the present lines the first command changes the chip, its answer cannot be written, and the exception leaves `run()` while `status_` is still `kDone`. The setting from line 1 stays, the command on line 2 never runs, and no put-back note appears. That is precisely the half-applied state that `atomic` is meant to exclude.

Under the new lines the same batch changes the chip, hits the same exception, and catches it in `run()`. It puts the settings back, and the notes under `cmds.txt` begin with "the answers cannot be written", followed by "all settings are as they were" if everything came back. Then the same `OutputError` is rethrown. The caller's handling of a broken output does not change; only the state of the chip and the notes do.

I catch `OutputError` only, not every exception. The put-back itself talks to the chip, and if it ever threw something, a catch-all around it would try to put back a second time in the middle of the first attempt. `OutputError` has one clear meaning here: the chip has accepted changes whose answers nobody can receive. Anything else keeps travelling as it does today.

The closing of the JSON array needs a decision. `elements_->end()` probably writes the final bracket, so it can be the first write that fails, after every command has returned `kDone`. I count that as a failed batch too and put the settings back. The caller gets an exception and an array that is not whole, so it has no sound reason to believe that the batch went through. Treating this write differently from the others would make the result depend on which write the disk happened to refuse.

That decision creates a second path to the put-back, so I have to make sure it runs once. Suppose a command returns `kRefused`. The settings are put back, then `elements_->end()` throws, and the handler asks for another put-back. The second run would repeat the notes and would act on a chip that somebody else may have changed in the meantime. Dropping the undo state as soon as it has been used settles this: the second call finds nothing to do, and the exception still goes on.

That is also why I gather the undo state into one class, `Undo`. Today it is spread over `board_`, `before_` and `lasting_`, and "already put back" would need either a flag or the resetting of several members in the right order. With a single optional `undo_`, its presence answers both questions: whether the batch is atomic and whether there is still something to put back. `Batch::put_back` can then be called from either path without a condition on the snapshot at the call site.

`Undo` has to respect one lifetime. `Snapshot` keeps a reference to the `Board` it was given, so the board must be built first and must not move. I declare `board_` before `before_`, which makes the constructor ask for the interfaces first and the settings second, in the same order as the two `emplace` calls now. I delete copying, because a copied snapshot would still refer to the board of the object it came from. `undo_.emplace` builds it in place, so that costs nothing.

Taking the snapshot keeps its contract. `expect_platform()` still comes first, and a `CommandError` from it, from the board or from the snapshot lands in the same handler. If the construction throws, `undo_` stays empty and `take_snapshot` returns false as before. I leave that call outside the new guarded part of `run()`: no command has run at that point, so there is nothing to put back even if reporting the refusal fails.

The commands that cannot be undone keep their rules. `note_lasting` is called between `run_command` and `show`, so a `port clear` whose own answer cannot be written has already been recorded and still appears after "cannot be undone: ". The decision about which commands count stays in `Batch`, where the command table is at hand; `Undo` only keeps the words. If a command throws `OutputError` from inside `run_command` because it emits records as it goes, it is not recorded, but those are probably commands that watch something and change nothing.

The order of messages matters to a person reading the terminal. The put-back notes go to standard error before the exception reaches the caller, so on their own they would announce a rollback with no cause. That is why the reason comes first in the same outcome. When a command has failed, its fault is the cause, so `put_back` gets no reason there and its notes keep their present texts and order.

A batch that is not atomic has no `undo_`, so the handler does nothing but rethrow, and such a batch prints nothing more than it does now. With `force` an `OutputError` ends the batch as well, because it leaves the loop today and still does. One thing has to be checked outside this code: a closed pipe only becomes an `OutputError` if the program ignores the signal PIPE. A full disk does not depend on that.

Tests can give `run_batch` a `DataOutput` on a descriptor that refuses writes, such as one opened on `/dev/full`. An atomic JSON batch that changes a setting should throw `OutputError`, leave the setting at its old value and print the new reason before "all settings are as they were". The same file without `atomic` should throw and keep the change. A third case should let the commands' answers through and refuse only the end of the array, once with good commands and once with a failing one, and should find exactly one set of put-back notes each time.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/platform.h"
 #include "command/walker.h"
 #include "config/change.h"
 #include "run/command.h"
+#include "run/data_output.h"
 #include "run/elements.h"
 #include "run/session_words.h"
 #include "run/source.h"
@@ -18,9 +21,36 @@
 namespace swsh {
 namespace {
 
-// Runs the lines of one source. It holds the optional JSON writer and, for an atomic batch, the
-// board and the snapshot taken before the first command, plus the commands whose effects cannot be
-// put back.
+// Puts back what an atomic batch has changed. It is made before the first command, and it also
+// keeps the commands whose effects cannot be put back.
+class Undo {
+ public:
+  // Throws a CommandError if the chip refuses to say what it has.
+  explicit Undo(const Context &context) : before_(context, board_) {}
+  // The snapshot refers to the board beside it.
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+  void add_lasting(const std::string &command) { lasting_.push_back(command); }
+
+  // Makes the settings as they were, and adds to the notes what came of it.
+  void put_back(std::vector<std::string> &notes) const {
+    // The returned text is empty when everything came back.
+    const std::string left = before_.put_back();
+    notes.push_back(left.empty() ? "all settings are as they were" : left);
+    const std::vector<std::string> unread = before_.unread();
+    if (!unread.empty()) notes.push_back("cannot be read: " + named_settings(unread));
+    if (!lasting_.empty()) notes.push_back("cannot be undone: " + join(lasting_, ", "));
+  }
+
+ private:
+  Board board_;  // comes first: the snapshot is taken with it
+  Snapshot before_;
+  std::vector<std::string> lasting_;
+};
+
+// Runs the lines of one source. It holds the optional JSON writer and, for an atomic batch, what
+// puts its changes back.
 class Batch {
  public:
   Batch(const Node &root, const BatchSettings &settings, Source &source, DataOutput &output)
@@ -34,6 +64,22 @@
     // An atomic batch reads no line when no snapshot could be taken, and returns the status that
     // show has set.
     if (settings_.atomic && !take_snapshot()) return status_;
+    try {
+      run_commands();
+      if (status_ != kDone) put_back();
+      // The array is closed last, after put_back has written its notes to standard error.
+      if (elements_) elements_->end();
+    } catch (const OutputError &) {
+      // Without its answers nobody can tell how far the batch came: it has failed, even if every
+      // command so far was good.
+      put_back("the answers cannot be written");
+      throw;
+    }
+    return status_;
+  }
+
+ private:
+  void run_commands() {
     // Without force the loop stops at the first status other than kDone; with force it reads on to
     // the end.
     while (status_ == kDone || settings_.force) {
@@ -46,20 +92,13 @@
     // A read failure is shown as a fault on the line after the last one read. Like any other
     // outcome, it sets the status only if nothing failed before.
     if (source_.failure() != 0) report_unreadable();
-    // Settings are put back only when the status is not kDone and a snapshot exists, which happens
-    // only for an atomic batch.
-    if (status_ != kDone && before_) put_back();
-    // The array is closed last, after put_back has written its notes to standard error.
-    if (elements_) elements_->end();
-    return status_;
   }
 
- private:
   void run_one(const FileCommand &command) {
     if (command.line.fault.empty()) {
       const Outcome outcome = run_command(root_, command.line.words, settings_.context);
       // Only atomic batches track commands whose effects put_back cannot reverse.
-      if (before_) note_lasting(command, outcome);
+      if (undo_) note_lasting(command, outcome);
       show(command, outcome);
     } else {
       // A line the source could not split runs nothing; it is shown as a usage fault about its raw
@@ -72,25 +111,23 @@
   bool take_snapshot() {
     try {
       expect_platform();
-      board_.emplace();
-      before_.emplace(settings_.context, *board_);
+      undo_.emplace(settings_.context);
     } catch (const CommandError &error) {
       show({0, "", {}}, {{}, error.fault()});
       if (elements_) elements_->end();
     }
-    return before_.has_value();
+    return undo_.has_value();
   }
 
-  void put_back() {
-    std::vector<std::string> notes;
-    // The returned text is empty when everything came back.
-    const std::string left = before_->put_back();
-    notes.push_back(left.empty() ? "all settings are as they were" : left);
-    const std::vector<std::string> unread = before_->unread();
-    if (!unread.empty()) notes.push_back("cannot be read: " + named_settings(unread));
-    if (!lasting_.empty()) notes.push_back("cannot be undone: " + join(lasting_, ", "));
+  // Does nothing if the batch is not atomic or has been put back already. The reason is said
+  // first; it is empty where a fault has been shown.
+  void put_back(const std::string &reason = "") {
+    if (!undo_) return;
     Outcome outcome;
-    outcome.notes = notes;
+    if (!reason.empty()) outcome.notes.push_back(reason);
+    undo_->put_back(outcome.notes);
+    // The array may still fail to close after this, which must not put back again.
+    undo_.reset();
     complain(source_.name(), outcome);
   }
 
@@ -105,7 +142,7 @@
     // Matching uses the full path from command_path, while the note keeps the path as typed. acl
     // stats counts only when clear is given.
     if (clears || path == "port clear" || path == "storm reset" || path == "kernel send")
-      lasting_.push_back(join(found.path, " "));
+      undo_->add_lasting(join(found.path, " "));
   }
 
   void report_unreadable() {
@@ -134,9 +171,7 @@
   Source &source_;
   DataOutput &output_;
   std::optional<Elements> elements_;  // in JSON only
-  std::optional<Board> board_;        // these are of an atomic batch
-  std::optional<Snapshot> before_;
-  std::vector<std::string> lasting_;
+  std::optional<Undo> undo_;          // of an atomic batch, until it is put back
   Status status_ = kDone;
 };
 
